The tests of the database file never take the read lock that holds the database still while it is copied. If that lock stopped keeping other programs' writes out, a copy could be torn and these tests would still pass. Please cover it: another program's write is turned away while the lock is held and leaves the calls as they were, two holders can share the lock, and writing works again after release.

The header comment names what this file tests: compacting, replacing, refusing while a record source has the database open, and processes killed part way. `ReadLock` is not in that list. It belongs to the same `upkeep::dbfile` interface and promises a shared lock, so that a copy is whole even if another program wants to write. The comment after the insertion point describes a different protection: during a compact, another program may store a call, and the compact then keeps the database as it is. A plain copy probably has no such second check, so it depends on the lock itself.

The gap is easy to show with a faulty lock. Suppose `ReadLock` opened its connection and returned true from `held()`, but left no read transaction open. Today nothing in this file would fail. With the new slot, the other connection's INSERT would return `SQLITE_OK` where `SQLITE_BUSY` is expected, and the test would stop there. With a working lock on a database holding 10 calls, the first INSERT returns `SQLITE_BUSY` and the count stays 10. After the lock's scope ends, the same INSERT returns `SQLITE_OK` and the count is 11.

I write through a bare `sqlite3` connection because the result code is the thing to pin down. `TempDatabase::exec` returns only a bool, so a misspelled field name would look the same as a refused write. The bare connection sets no busy timeout, so the refusal should come at once instead of after a wait. The `write` lambda opens and closes its own connection on each call, which means that a failing check cannot leave that connection open, and the second attempt starts clean. Checking only `held()` would be shorter, but it would repeat what the class says about itself without testing its effect.

The lock is meant to be shared, so a second `ReadLock` on the same file must also be held while the first one lives. That catches an implementation that takes a write lock instead, which would also turn the writer away but would shut out other readers. I read the count while both locks are held, which shows that reading still works and that the refused INSERT stored nothing. The final write matters just as much: without it, a destructor that leaks the transaction would go unnoticed, and other programs could not store anything until this one closes.

The slot needs no large database, because the locking does not depend on the number of rows, so it uses the fresh copy that `TempDatabase` provides and compares against the count read at the start. I leave out a missing database file, since the declaration of `ReadLock` does not say what `held()` returns there. The header comment gains the new subject so that it still describes the file. Nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // The database file as a whole: compacting, replacing it by a restored copy,
-// refusing while a record source has it open, and processes killed at every
-// step (the database afterwards opens whole, with the old or the new content).
+// refusing while a record source has it open, holding it still while it is
+// copied, and processes killed at every step (the database afterwards opens
+// whole, with the old or the new content).
 #include "ZipSupport.h"
 #include "support/TempDatabase.h"
 
@@ -490,6 +491,37 @@
         // Releasing the last connection frees the file, and the compact then succeeds.
         held.reset();
         QCOMPARE(compact(db.databasePath(), &why), Kind::None);
+    }
+
+    // While the database is held still for copying, another program's call is
+    // turned away; it can be stored once the lock is released.
+    void aReadLockKeepsOtherWritersOut()
+    {
+        testing::TempDatabase db;
+        const QString count = QStringLiteral("SELECT count(*) FROM DData");
+        const qint64 calls = db.scalar(count).toLongLong();
+        // A bare connection without a busy timeout: the result code comes at once.
+        auto write = [&db] {
+            sqlite3* other = nullptr;
+            sqlite3_open_v2(QFile::encodeName(db.databasePath()).constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
+            const int code = sqlite3_exec(other,
+                                          "INSERT INTO DData (DateNow, LaneNo, callmade) VALUES ('2004-12-08', 7, "
+                                          "'Written beside a copy')",
+                                          nullptr, nullptr, nullptr);
+            sqlite3_close(other);
+            return code;
+        };
+        {
+            const ReadLock lock(db.databasePath());
+            QVERIFY(lock.held());
+            // The lock is shared: a second copy may be made at the same time.
+            const ReadLock second(db.databasePath());
+            QVERIFY(second.held());
+            QCOMPARE(write(), SQLITE_BUSY);
+            QCOMPARE(db.scalar(count).toLongLong(), calls);
+        }
+        QCOMPARE(write(), SQLITE_OK);
+        QCOMPARE(db.scalar(count).toLongLong(), calls + 1);
     }
 
     // Another program stores a call after the copy was made: the copy would
